When one of the about box's link-click checks fails, the test output does not say what the click did. A wrong number of opened addresses is reported as two counts, and an unwanted opening or error box only as a false condition. The failure output should show which addresses were handed over and what any error boxes said, so that a failure can be understood without a debugger.

The about box tests click link labels and then look at two records: `m_program->Opened`, which holds the URLs handed over, and `TsbDialogs::ShownMessages(TsbMsgKind::mkError)`, which holds the error boxes. The checks on these records reduce them to a size or an emptiness test before the test framework sees them. With two links clicked, `QCOMPARE` on `Opened.size()` can only print two numbers. With an empty link clicked, the plain `QVERIFY` calls can only print the expression that was false. The useful content is in memory at that moment and is lost when the test ends.

Suppose the click on `LabelWeb` stops working while `LabelSupportEmail` still does. Today the size check reports an actual value of 1 against an expected 2, and the reader has to guess which link failed. With the new message, the same run reports `opened 1 [...], error boxes 0 []`, with the support address inside the first brackets, so the web link is clearly the missing one. Now suppose an empty link raises an error box captioned `Error` with the text `No address`. Today only the false `empty()` expression appears, whereas the new message contains `error boxes 1 [Error: No address]`.

I put the description in one private helper of the test class, `ClickOutcome`, because both tests need the same two records and the helper can read `m_program` directly. It belongs above `private slots:`, since it is a plain helper and not a test. Comparing `Opened` with a whole expected list would be another way, but it would say nothing about error boxes, and the individual comparisons of `Opened[0]` and `Opened[1]` already print their values. Writing to the debug output on each run would add noise to passing tests, so I attach the text to the checks through `QVERIFY2`.

The counts matter as well as the lists. If an empty target were handed over by mistake, its URL would print as an empty string, and a bare list would look as if nothing had been opened. `opened 1 []` makes that case distinguishable from `opened 0 []`. Captions and texts can contain percent signs, so I fill each pattern with a single `arg` call that takes all its strings together. Chained calls could mistake a `%1` inside a message for a placeholder.

The conditions themselves stay equally strict: exactly two openings in one test, and no openings and no error boxes in the other. In the empty-link test I take the description once, after the click, and give it to both checks. The first failing check ends the test, so its message has to cover the error boxes too. No separate test of the helper seems worthwhile, because it only formats text for a failure and decides no result.

@@ -27,6 +27,23 @@
     Q_OBJECT
 
     std::unique_ptr<TTestProgram> m_program;
+
+    // What a test's clicks led to, for a failure message: the addresses opened, in click order, and
+    // the error boxes shown, each as "caption: text". The counts tell an empty address from none.
+    QString ClickOutcome() const {
+        QStringList opened;
+        for (const QUrl& url : m_program->Opened) {
+            opened << url.toString();
+        }
+        QStringList errors;
+        for (const TsbShownDialog& box : TsbDialogs::ShownMessages(TsbMsgKind::mkError)) {
+            errors << QStringLiteral("%1: %2").arg(box.Caption, box.Text);
+        }
+        // One arg() call for all the texts, so that a "%1" inside one of them stays as it is.
+        return QStringLiteral("opened %1 [%2], error boxes %3 [%4]")
+            .arg(QString::number(opened.size()), opened.join(QStringLiteral(", ")),
+                 QString::number(errors.size()), errors.join(QStringLiteral(", ")));
+    }
 
 private slots:
     // Each test gets a fresh test program, whose Folder and Opened are used below.
@@ -124,7 +141,8 @@
         // Each click hands its link to the program, which records it in Opened in click order.
         QTest::mouseClick(about.LabelWeb, Qt::LeftButton);
         QTest::mouseClick(about.LabelSupportEmail, Qt::LeftButton);
-        QCOMPARE(m_program->Opened.size(), size_t(2));
+        // A wrong count alone would not tell which of the two links failed.
+        QVERIFY2(m_program->Opened.size() == size_t(2), qPrintable(ClickOutcome()));
         QCOMPARE(m_program->Opened[0].toString(), GetHomePageLink(QStringLiteral("Tavrin")));
         QCOMPARE(m_program->Opened[1].toString(), GetSupportLink(QStringLiteral("Tavrin")));
         // OK accepts the box and hides it.
@@ -145,8 +163,10 @@
         about.show();
         // Clicking an empty link opens nothing and raises no error message.
         QTest::mouseClick(about.LabelWeb, Qt::LeftButton);
-        QVERIFY(m_program->Opened.empty());
-        QVERIFY(TsbDialogs::ShownMessages(TsbMsgKind::mkError).empty());
+        // The first failing check ends the test, so both give the whole outcome.
+        const QString outcome = ClickOutcome();
+        QVERIFY2(m_program->Opened.empty(), qPrintable(outcome));
+        QVERIFY2(TsbDialogs::ShownMessages(TsbMsgKind::mkError).empty(), qPrintable(outcome));
     }
 
     // The tooltip names the log file, the registry file and the discs' folder under the user's
